Bytes handed to writeInBackground while another thread is inside writeChanges on the same slot are never picked up. They stay queued after that write ends, nothing writes them unless another write happens to follow, and flush waits on them without end, so quitting can hang and lose the newest content. Bytes queued during a direct write should reach the disk in the background once that write has ended, and they should remain the slot's known content even when the direct write is refused. The direct write's result should be reported before that of any write that follows it.

The flag writing covers two different situations. It is set when a writer thread is running, and it is also set while writeChanges writes on its caller's thread. writeInBackground stores the new bytes in known and queued and then returns at once if writing is set. That is right when the current writer is the thread running drain, since it probably loops for as long as something is queued. It is wrong when the current writer is writeChanges, because that function clears writing, notifies idle and returns without looking at queued.

Take a direct write of "B" on one thread and a background write of "N" arriving while the disk is busy. Under the present lines, writeInBackground sees writing as true and starts no thread. writeChanges then finishes "B" and sets writing to false. The file holds "B", queued still holds "N", and no thread is responsible for it. A call to flush at that point waits for !writing && !queued, and the second half stays false unless a later write clears the queue. The application calls flushAll, which has to get through this same wait, so the result is a hang as well as a lost write.

A refusal makes it worse. When "B" is refused, the present code resets known unconditionally, although known by then holds "N" and not "B". The slot forgets content it has already accepted, and the next read probably goes to the disk and returns the older bytes. The reset makes sense only when nothing newer is waiting, so I make it depend on queued being empty. With "N" queued, known keeps "N"; with nothing queued, a refused direct write drops known exactly as it does today.

For the stranded bytes, the end of writeChanges is the right place to act, because it is the only point that knows that the direct write is over. If queued is set there, I start the same "store-write" thread that writeInBackground starts and leave writing set, so ownership passes straight from the caller's thread to the writer. A flush or another direct write waiting on idle keeps waiting until the writer thread has finished. If nothing is queued, writing is cleared and idle is notified as before. In the example, "B" lands, the thread then writes "N", and flush returns after that.

I considered letting writeInBackground start a thread even while writing is set, but then two writes of one path could overlap unless the writer learned to wait. Draining the queue on the caller's thread would also work, but it would make a direct write pay for someone else's background bytes, possibly several times over. Handing over to a thread keeps writeInBackground's promise that its work happens elsewhere.

The handover also forces a decision about reporting. Today noteWritten runs after writing has been cleared, so a following write can finish and report first. If "B" is refused and "N" succeeds, the success could drop the kept retry, and the late refusal of "B" would then register one again. At quit that retry would put "B" over "N". I therefore call noteWritten before taking the lock again, while writing is still set and the mutex is free, as noteWritten requires. The writer thread already reports with writing set, so the reporting functions probably do not call back into the slot, but that is worth confirming for calls made on the main thread.

One consequence is that flush now waits for a direct write's report as well as its attempt, so the comment in flush has to speak of both kinds of write. The opening comment should mention the handover too, and the early return in writeInBackground needs a sentence saying who takes the bytes up. The value writeChanges returns to its caller is unaffected by what is queued.

A test should hold a direct write open long enough to queue other bytes, then call flush and check that it returns and that the file holds the queued bytes. A second case should have the direct write refused with newer bytes waiting, and check that a read gives the newer bytes and that no retry of the older ones remains after the background write succeeds. A refused direct write with an empty queue should still leave the disk's content as the answer.

@@ -3,8 +3,9 @@
  * take turns writing them. A read is answered from the known bytes while a write is queued,
  * running or was refused in the background, or while the file's stamp still matches; otherwise it
  * goes to the disk. Writes run on the caller's thread or on a writer thread that keeps just the
- * newest queued bytes, and noteWritten reports their results. Pending saves are waited for before
- * a flush, because they may still queue a write.
+ * newest queued bytes, and noteWritten reports their results in the order of the writes. Bytes
+ * queued while a caller's thread writes are handed to a writer thread when that write ends.
+ * Pending saves are waited for before a flush, because they may still queue a write.
  */
 #include "ledrum/StoreFileSlot.h"
 
@@ -182,19 +183,26 @@
   const auto result = runtime::writeFileAtomically(file, *bytes);
   const bool written = result.has_value();
   const auto stamp = written ? stampOf(file) : std::nullopt;
+  // Told while writing is still set, so that no later write reports before this one: a refusal
+  // told after a newer success would keep a retry that puts these older bytes back at quit.
+  noteWritten(result, bytes, std::move(kinds));
   lock.lock();
-  writing = false;
+  behind = false;
   if (written) {
-    behind = false;
     if (known == bytes) knownStamp = stamp;
+  } else if (!queued) {
+    // The file keeps what it held; read it again next time. With newer bytes queued, known holds
+    // those, and they still count as the content.
+    known.reset();
+  }
+  if (queued) {
+    // These bytes came during the write and found writing set, so no thread was started for them.
+    // One takes over here; writing stays set until it is done, and idle is notified then.
+    runtime::startBackgroundThread("store-write", [slot = self.lock()](std::stop_token) { drain(slot); });
   } else {
-    // The file keeps what it held; read it again next time.
-    known.reset();
-    behind = false;
-  }
-  idle.notify_all();
-  lock.unlock();
-  noteWritten(result, bytes, std::move(kinds));
+    writing = false;
+    idle.notify_all();
+  }
   return result;
 }
 
@@ -207,6 +215,8 @@
   known = bytes;
   knownStamp.reset();
   queued = std::move(bytes);
+  // Whoever is writing sees to these bytes: the writer thread in its next turn, a caller's thread
+  // by starting a writer thread when its own write ends.
   if (writing) return;
   writing = true;
   // Quitting joins the writer after its last write: nothing stored is lost.
@@ -270,7 +280,8 @@
 void FileSlot::flush() {
   std::unique_lock lock(mutex);
   // This waits for the attempts, not for success: bytes the disk refused end the wait too. The
-  // writer thread clears writing after its last report, so its results have been told by then.
+  // writer thread and a caller's write both clear writing after their last report, so their
+  // results have been told by then.
   idle.wait(lock, [&] { return !writing && !queued; });
 }
 
